In the sound circuits' register code, the facts that set the four channels apart are restated wherever they are needed. The length mask, the DAC bits, and which channels have an envelope or an 11-bit period are spread over channel comparisons and bare masks. NR10 and NRx2 are also picked apart by hand in several functions. A correction to one copy can silently miss another. State these differences once, decode both registers in one way, and make a trigger read as separate steps. Register writes, triggers, sequencer clocks and channel output must behave exactly as they do today.

The functions for register writes, triggers and sequencer clocks work on any of the four channels, but the channels are not alike. CH3 has a longer length counter, its own DAC register and no envelope, while CH4 has no 11-bit period. Today each function rediscovers these facts with comparisons such as `channel == Wave` or `channel != Noise`. The results are consistent as far as I can read them, so I treat this as a restructuring with no audible effect.

The DAC rule is the clearest case of repetition. `WriteEnvelope` tests `value & 0xF8`, the `Wave` branch of field 0 tests `value & 0x80`, and `SoundDacOn` repeats both masks against the register view. The two write paths also each repeat that a DAC switched off stops the channel. `sound/sound.cpp` assigns the result of `SoundDacOn` to `ch.DacOn`, so the write path and that function have to agree.

Length loading has the same weakness. `WriteChannelRegister` masks NRx1 with 0x3F except for CH3, and the powered-off path of `ApplySoundWrite` computes a mask with the same meaning before calling it. That path also lists the four NRx1 registers by name, although `LengthRegs` already holds them. The rule therefore exists in two forms, and the list of registers does too.

I want one constant table with a row per channel, which I call `ChannelTraits`. A row gives the NRx1 offset, the bits that load the length counter, its limit, the DAC register with its mask, and whether the channel has an envelope and an 11-bit period. `LengthRegs` and `LengthLimit` then have no purpose left, because the table answers both questions. The rows follow the order of `SoundChannelIndex`, so the channel number remains the index.

A class hierarchy with one type per channel would also separate the differences, but it fits badly here. The state is a plain `SoundChannel` array shared with the unit's other files, and most operations really are common to several channels. Four sets of functions would duplicate the length and envelope code again. A table keeps the common code common and turns the exceptions into data.

The second part is decoding. NR10 is split into pace, direction and shift by shifts and masks in `SweepCalculate`, `ClockSweep`, `Trigger` and the NR10 write. NRx2 is split in `WriteEnvelope` and again in `Trigger`. I give each register a small struct and one function that fills it. For NR10 equal to 0x2B, both the present masks and the decoded struct give pace 2, subtraction and shift 3, so the sweep arithmetic receives the same operands.

There is one further shared rule in the triggers and the sweep clock: a pace of 0 loads the timer with 8. It appears as the same conditional expression for the sweep clock, the sweep trigger and the envelope trigger. A helper named `TimerReload` covers those three. `ClockSweep` still returns without calculating when the pace is 0, so the reload value must not be confused with the pace itself.

`Trigger` is the function that is hardest to read, because CH3 leaves it in the middle and the remaining lines silently apply only to the others. I split it into a length step, an envelope step and a sweep step, and leave a short switch for the channel-specific part. The order matters: `On` is taken from `DacOn` first, the length and countdown are reloaded next, and the sweep's overflow check comes last because it may clear `On` again. The new order keeps all of that.

The length step deserves care. It acts only when `Length` is 0, and it takes one clock off when length is enabled and the next sequencer step does not clock length. For CH3 triggered in that situation, `Length` becomes 256 and then 255, under the present lines and the new ones alike. For the other channels it becomes 63.

The DAC check moves out of `WriteEnvelope` into its own function, which runs whenever the written offset is the channel's DAC register. It must run before the envelope write, since that write returns early for a channel that is not playing. Take CH1 playing with volume 15 and NR12 at 0x08, when 0x08 is written again. The DAC stays on, the volume rises to 16 and the low four bits leave 0, provided the envelope has not stopped. Both versions give 0.

`ApplySoundWrite` needs a different order because of the table. The channel number is `offset / 5`, and for NR50 at offset 0x14 that gives 4, which is past the last row. The present code compares against named registers and so has no such risk. I therefore handle NR50 and NR51 first: the value is stored when the unit is powered, and the function returns. Only then is the channel computed and the table consulted.

With that order, the powered-off path becomes short: if the offset is the channel's NRx1, the length is loaded, and otherwise the write is dropped. Writing 0xBF to NR11 while powered off leaves the length at 64 minus 63, which is 1, and the register view keeps its old duty bits. Writing 0xF0 to NR31 leaves 256 minus 240, which is 16. Those are today's results as well, because the mask for CH3 is 0xFF and for the others 0x3F.

The smaller users follow the table as well. `WriteControl` and the NRx3 write ask whether the channel has a period, and `StepSequencer` clocks the envelope of each channel that has one, still in the order CH1, CH2, CH4. `ChannelOutput` reads the duty bits through the table's NRx1 offset. The signatures that the unit's other files call stay as they are, so nothing outside has to change.

Tests should pin down the seams between the channels rather than the table itself. Useful cases are NRx1 writes to all four channels with the power on and off, NR50 written in both states, and each DAC register cleared while its channel plays. A trigger per channel with an empty length counter on an odd sequencer step is worth adding, as is an NR10 write that drops the subtract bit after a subtracting calculation. Comparing the whole `SoundState` before and after the restructuring over such writes would show any difference.

@@ -6,10 +6,49 @@
 
 namespace {
 
-// The register offset of NRx1 for each channel; NRx2, NRx3 and NRx4 follow it.
-constexpr uint8_t LengthRegs[SoundChannelCount] = {RegNR11, RegNR21, RegNR31, RegNR41};
-
-uint16_t LengthLimit(uint8_t channel) { return channel == Wave ? WaveLength : PulseLength; }
+// What sets the channels apart in their registers and counters.
+struct ChannelTraits {
+  uint8_t LengthReg;     // offset of NRx1; NRx2, NRx3 and NRx4 follow it
+  uint8_t LengthMask;    // the bits of NRx1 that load the length counter
+  uint16_t LengthLimit;  // clocks in a full length counter
+  uint8_t DacReg;        // offset of the register that switches the DAC
+  uint8_t DacMask;       // its bits for the DAC, which converts while any of them is set
+  bool HasEnvelope;      // NRx2 holds an envelope (CH3: an output level)
+  bool HasPeriod;        // NRx3 and NRx4 hold an 11-bit period (CH4: NR43 clocks the LFSR)
+};
+
+// By SoundChannelIndex.
+constexpr ChannelTraits Traits[SoundChannelCount] = {
+    {RegNR11, 0x3F, PulseLength, RegNR12, 0xF8, true, true},
+    {RegNR21, 0x3F, PulseLength, RegNR22, 0xF8, true, true},
+    {RegNR31, 0xFF, WaveLength, RegNR30, 0x80, false, true},
+    {RegNR41, 0x3F, PulseLength, RegNR42, 0xF8, true, false},
+};
+
+// The fields of NR10.
+struct SweepSetting {
+  uint8_t Pace;   // 0..7 sweep clocks per iteration
+  bool Down;      // the calculation subtracts
+  uint8_t Shift;  // 0..7
+};
+
+SweepSetting DecodeSweep(uint8_t nr10) {
+  return {uint8_t((nr10 >> 4) & 0x07), (nr10 & 0x08) != 0, uint8_t(nr10 & 0x07)};
+}
+
+// The fields of NRx2 on a channel with an envelope.
+struct EnvelopeSetting {
+  uint8_t Volume;  // 0..15 at the trigger
+  bool Up;
+  uint8_t Pace;    // 0..7 envelope clocks per volume step
+};
+
+EnvelopeSetting DecodeEnvelope(uint8_t nrx2) {
+  return {uint8_t(nrx2 >> 4), (nrx2 & 0x08) != 0, uint8_t(nrx2 & 0x07)};
+}
+
+// The sweep and envelope timers take a pace of 0 as 8 clocks.
+uint8_t TimerReload(uint8_t pace) { return pace ? pace : 8; }
 
 bool NextStepClocksLength() { return (Sound.SequencerStep & 1) == 0; }
 
@@ -19,10 +58,10 @@
 
 // The sweep's next period from the shadow, and its overflow check.
 uint16_t SweepCalculate() {
-  const uint8_t nr10 = Sound.Regs[RegNR10];
-  const uint16_t delta = uint16_t(Sound.SweepShadow >> (nr10 & 0x07));
+  const SweepSetting sweep = DecodeSweep(Sound.Regs[RegNR10]);
+  const uint16_t delta = uint16_t(Sound.SweepShadow >> sweep.Shift);
   uint16_t next;
-  if (nr10 & 0x08) {
+  if (sweep.Down) {
     next = uint16_t(Sound.SweepShadow - delta);
     Sound.SweepSubtracted = 1;
   } else {
@@ -33,13 +72,13 @@
 }
 
 void ClockSweep() {
-  const uint8_t pace = (Sound.Regs[RegNR10] >> 4) & 0x07;
+  const SweepSetting sweep = DecodeSweep(Sound.Regs[RegNR10]);
   if (Sound.SweepTimer > 0) Sound.SweepTimer--;
   if (Sound.SweepTimer != 0) return;
-  Sound.SweepTimer = pace ? pace : 8;
-  if (!Sound.SweepEnabled || pace == 0) return;
+  Sound.SweepTimer = TimerReload(sweep.Pace);
+  if (!Sound.SweepEnabled || sweep.Pace == 0) return;
   const uint16_t next = SweepCalculate();
-  if (next <= PeriodLimit && (Sound.Regs[RegNR10] & 0x07) != 0) {
+  if (next <= PeriodLimit && sweep.Shift != 0) {
     Sound.SweepShadow = next;
     Sound.Channels[Pulse1].Period = next;  // NR13/NR14 as the circuits see them
     SweepCalculate();
@@ -64,49 +103,64 @@
 // writes after a trigger with pace 0 and direction up (each adds 1, 15 wraps to 0).
 void WriteEnvelope(uint8_t channel, uint8_t previous, uint8_t value) {
   SoundChannel& ch = Sound.Channels[channel];
-  ch.DacOn = (value & 0xF8) ? 1 : 0;
-  if (!ch.DacOn) ch.On = 0;
   if (!ch.On) return;
-  const bool wasUp = previous & 0x08, up = value & 0x08;
+  const EnvelopeSetting before = DecodeEnvelope(previous), after = DecodeEnvelope(value);
   uint8_t volume = ch.Volume;
-  if ((previous & 0x07) == 0 && !ch.EnvelopeStopped)
+  if (before.Pace == 0 && !ch.EnvelopeStopped)
     volume += 1;
-  else if (!wasUp)
+  else if (!before.Up)
     volume += 2;
-  if (wasUp != up) volume = uint8_t(16 - volume);
+  if (before.Up != after.Up) volume = uint8_t(16 - volume);
   ch.Volume = volume & 0x0F;
 }
 
-void Trigger(uint8_t channel) {
-  SoundChannel& ch = Sound.Channels[channel];
-  const uint8_t base = LengthRegs[channel];
-  ch.On = ch.DacOn;
-  if (ch.Length == 0) {
-    ch.Length = LengthLimit(channel);
-    // Loaded while the next step does not clock length: the step that was missed counts.
-    if (ch.LengthEnabled && !NextStepClocksLength()) ch.Length--;
-  }
-  ReloadCountdown(channel);
-  if (channel == Wave) {
-    ch.Position = 0;
-    return;
-  }
-  const uint8_t nrx2 = Sound.Regs[base + 1];
-  ch.Volume = nrx2 >> 4;
-  ch.EnvelopeUp = (nrx2 >> 3) & 1;
-  ch.EnvelopePace = nrx2 & 0x07;
-  ch.EnvelopeTimer = ch.EnvelopePace ? ch.EnvelopePace : 8;
+// A trigger refills a length counter that has run out.
+void TriggerLength(uint8_t channel) {
+  SoundChannel& ch = Sound.Channels[channel];
+  if (ch.Length != 0) return;
+  ch.Length = Traits[channel].LengthLimit;
+  // Loaded while the next step does not clock length: the step that was missed counts.
+  if (ch.LengthEnabled && !NextStepClocksLength()) ch.Length--;
+}
+
+// A trigger takes volume, direction and pace from NRx2.
+void TriggerEnvelope(uint8_t channel) {
+  SoundChannel& ch = Sound.Channels[channel];
+  const EnvelopeSetting envelope = DecodeEnvelope(Sound.Regs[Traits[channel].LengthReg + 1]);
+  ch.Volume = envelope.Volume;
+  ch.EnvelopeUp = envelope.Up ? 1 : 0;
+  ch.EnvelopePace = envelope.Pace;
+  ch.EnvelopeTimer = TimerReload(envelope.Pace);
   ch.EnvelopeStopped = 0;
   if (Sound.SequencerStep == 7) ch.EnvelopeTimer++;  // the next step clocks the envelope
-  if (channel == Noise) Sound.Lfsr = 0x7FFF;
-  if (channel == Pulse1) {
-    const uint8_t nr10 = Sound.Regs[RegNR10];
-    const uint8_t pace = (nr10 >> 4) & 0x07, shift = nr10 & 0x07;
-    Sound.SweepShadow = ch.Period;
-    Sound.SweepTimer = pace ? pace : 8;
-    Sound.SweepEnabled = pace != 0 || shift != 0;
-    Sound.SweepSubtracted = 0;
-    if (shift != 0) SweepCalculate();
+}
+
+// A trigger of CH1 restarts the sweep; its first overflow check may stop the channel at once.
+void TriggerSweep() {
+  const SweepSetting sweep = DecodeSweep(Sound.Regs[RegNR10]);
+  Sound.SweepShadow = Sound.Channels[Pulse1].Period;
+  Sound.SweepTimer = TimerReload(sweep.Pace);
+  Sound.SweepEnabled = sweep.Pace != 0 || sweep.Shift != 0;
+  Sound.SweepSubtracted = 0;
+  if (sweep.Shift != 0) SweepCalculate();
+}
+
+void Trigger(uint8_t channel) {
+  SoundChannel& ch = Sound.Channels[channel];
+  ch.On = ch.DacOn;
+  TriggerLength(channel);
+  ReloadCountdown(channel);
+  if (Traits[channel].HasEnvelope) TriggerEnvelope(channel);
+  switch (channel) {
+    case Pulse1:
+      TriggerSweep();
+      break;
+    case Wave:
+      ch.Position = 0;
+      break;
+    case Noise:
+      Sound.Lfsr = 0x7FFF;
+      break;
   }
 }
 
@@ -115,33 +169,41 @@
   SoundChannel& ch = Sound.Channels[channel];
   const bool wasEnabled = ch.LengthEnabled;
   ch.LengthEnabled = (value & NRx4LengthEnable) ? 1 : 0;
-  if (channel != Noise) ch.Period = uint16_t((ch.Period & 0xFF) | ((value & 0x07) << 8));
+  if (Traits[channel].HasPeriod) ch.Period = uint16_t((ch.Period & 0xFF) | ((value & 0x07) << 8));
   if (!wasEnabled && ch.LengthEnabled && !NextStepClocksLength() && ch.Length > 0) {
     if (--ch.Length == 0 && !(value & NRx4Trigger)) ch.On = 0;
   }
   if (value & NRx4Trigger) Trigger(channel);
 }
 
-// previous: the register's value before the write.
+// The channel's DAC register written: a DAC switched off stops the channel.
+void WriteDac(uint8_t channel, uint8_t value) {
+  SoundChannel& ch = Sound.Channels[channel];
+  ch.DacOn = (value & Traits[channel].DacMask) ? 1 : 0;
+  if (!ch.DacOn) ch.On = 0;
+}
+
+// NRx1 written, powered or not: the length counter takes what is left to its limit.
+void LoadLength(uint8_t channel, uint8_t value) {
+  const ChannelTraits& traits = Traits[channel];
+  Sound.Channels[channel].Length = uint16_t(traits.LengthLimit - (value & traits.LengthMask));
+}
+
+// What a write does beyond the DAC. previous: the register's value before the write.
 void WriteChannelRegister(uint8_t channel, uint8_t field, uint8_t value, uint8_t previous) {
   SoundChannel& ch = Sound.Channels[channel];
   switch (field) {
-    case 0:  // NRx0: CH1's sweep, CH3's DAC
-      if (channel == Pulse1) {
-        if (Sound.SweepSubtracted && !(value & 0x08)) Sound.Channels[Pulse1].On = 0;
-      } else if (channel == Wave) {
-        ch.DacOn = (value & 0x80) ? 1 : 0;
-        if (!ch.DacOn) ch.On = 0;
-      }
+    case 0:  // NRx0: CH1's sweep, which stops the channel when it leaves subtraction after using it
+      if (channel == Pulse1 && Sound.SweepSubtracted && !DecodeSweep(value).Down) ch.On = 0;
       break;
     case 1:  // NRx1: length
-      ch.Length = uint16_t(LengthLimit(channel) - (channel == Wave ? value : (value & 0x3F)));
-      break;
-    case 2:  // NRx2: DAC and envelope, CH3's level
-      if (channel != Wave) WriteEnvelope(channel, previous, value);
+      LoadLength(channel, value);
+      break;
+    case 2:  // NRx2: envelope, CH3's level
+      if (Traits[channel].HasEnvelope) WriteEnvelope(channel, previous, value);
       break;
     case 3:  // NRx3: period low bits, CH4's clock
-      if (channel != Noise) ch.Period = uint16_t((ch.Period & 0x700) | value);
+      if (Traits[channel].HasPeriod) ch.Period = uint16_t((ch.Period & 0x700) | value);
       break;
     case 4:
       WriteControl(channel, value);
@@ -152,8 +214,8 @@
 }  // namespace
 
 bool SoundDacOn(uint8_t channel) {
-  if (channel == Wave) return Sound.Regs[RegNR30] & 0x80;
-  return Sound.Regs[LengthRegs[channel] + 1] & 0xF8;
+  const ChannelTraits& traits = Traits[channel];
+  return (Sound.Regs[traits.DacReg] & traits.DacMask) != 0;
 }
 
 uint8_t ChannelOutput(uint8_t channel) {
@@ -162,7 +224,7 @@
   switch (channel) {
     case Pulse1:
     case Pulse2: {
-      const uint8_t duty = Sound.Regs[LengthRegs[channel]] >> 6;
+      const uint8_t duty = Sound.Regs[Traits[channel].LengthReg] >> 6;
       return ((DutyPatterns[duty] >> ch.Position) & 1) ? ch.Volume : 0;
     }
     case Wave:
@@ -203,18 +265,18 @@
     return;
   }
   if (offset > RegNR52) return;  // unused addresses
-  // Powered off, only the length fields of NRx1 take writes.
-  const bool lengthField = offset == RegNR11 || offset == RegNR21 || offset == RegNR31 || offset == RegNR41;
-  if (!powered && !lengthField) return;
+  if (offset >= RegNR50) {  // NR50 and NR51 belong to no channel and act through the mixer's weights
+    if (powered) regs[offset] = value;
+    return;
+  }
+  const uint8_t channel = offset / 5, field = offset % 5;  // the registers come in fives
+  if (!powered) {  // only the length fields of NRx1 take writes, and the register view stays
+    if (offset == Traits[channel].LengthReg) LoadLength(channel, value);
+    return;
+  }
   const uint8_t previous = regs[offset];
-  if (powered) regs[offset] = value;
-  if (offset >= RegNR50) return;  // NR50 and NR51 act through the mixer's weights
-  const uint8_t channel = offset / 5, field = offset % 5;  // the registers come in fives
-  if (!powered) {
-    const uint8_t mask = channel == Wave ? 0xFF : 0x3F;
-    WriteChannelRegister(channel, 1, value & mask, previous);
-    return;
-  }
+  regs[offset] = value;
+  if (offset == Traits[channel].DacReg) WriteDac(channel, value);
   WriteChannelRegister(channel, field, value, previous);
 }
 
@@ -226,8 +288,7 @@
     for (SoundChannel& ch : Sound.Channels) ClockLength(ch);
   if (step == 2 || step == 6) ClockSweep();
   if (step == 7) {
-    ClockEnvelope(Sound.Channels[Pulse1]);
-    ClockEnvelope(Sound.Channels[Pulse2]);
-    ClockEnvelope(Sound.Channels[Noise]);
-  }
-}
+    for (uint8_t channel = 0; channel < SoundChannelCount; channel++)
+      if (Traits[channel].HasEnvelope) ClockEnvelope(Sound.Channels[channel]);
+  }
+}
